Thinning a polygon loses its hole flags. After ThinByAngularDeviation or ThinToMinimalDetail, every contour is marked as not being a hole, even where it was marked as one before. Thinning is meant to reduce vertices, not to change what a contour is, so anything that reads the flags afterwards gets wrong information. Each contour should keep its own hole flag through both operations, including when another contour is thinned to nothing. A raise for exhausted memory during thinning should also leave the polygon as it was, where today it can end up empty. Polygons built from plain points still have no holes.

Both thinning functions work in the same way. They collect the thinned vertices of every contour in one vector and the vertex counts in another, then call FreeAll, and finally rebuild the polygon with Construct from those two vectors. Points and counts are all that survives the FreeAll. The hole flags live in contourList beside the vertices, and nothing saves them before they are freed.

The rebuild cannot make up for that. Construct for double points passes straight on to BuildContours, which writes 0 into list.holeFlags[i] for every contour. This is right for points from a caller, because that input has no way to say which contour is a hole. It is wrong for thinning, where the information existed a moment earlier and was thrown away.

Take a polygon with two contours, an outer ring with flag 0 and an inner ring with flag 1. After ThinToMinimalDetail the present code leaves the flags 0 and 0, whatever the thinning did to the vertices. With the flags carried along, the result is 0 and 1, and the vertices are the same as today. ThinByAngularDeviation behaves identically on this input, whatever maxAngle is.

The clipper states that it does not read the hole flags of its operands, so boolean operations on a thinned polygon come out the same either way. That probably explains why the loss is easy to overlook. The flags matter to code that passes contour lists on: GWriteContourList can write them out, and appending one polygon's contours to another probably copies them too. In those places a hole silently turns into an ordinary contour.

The smallest remedy would be to copy the flags into a temporary vector before FreeAll and write them back after Construct. I don't want that, because it would have to be repeated in both functions and would patch a list that BuildContours has just declared finished. BuildContours is the one place that fills the contour records when a polygon is built from points and counts, so it should receive the flags. I give it a holeFlags parameter that may be null, where null means that no contour is a hole.

The two Construct overloads that take points then pass nullptr, so every polygon made from points gets 0 for each contour, exactly as now. Their signatures stay as they are, which matters because other code derives from GPolygon and calls Construct. BuildContours itself sits in an unnamed namespace, so its parameter list can change without touching anything outside this unit.

ThinContours is the natural place to join the two halves. It already walks the list and produces one count per contour, so it can keep the two vectors to itself and call BuildContours with list.holeFlags at the end. Its output becomes a contour list and a bounding rectangle instead of two vectors. The two thinning functions then differ only in the callable they hand over, and neither of them can forget the flags.

This depends on the index of a contour not shifting. ThinContours pushes a count even when the callable appends nothing, so a contour thinned away still takes up its position with a count of 0. Suppose three contours have the flags 0, 0 and 1, and the second one is reduced to nothing. The counts could then be 4, 0 and 3, and the third contour still takes holeFlags[2], which is 1. If empty contours were skipped, that 1 would be lost or land on the wrong contour, so I state this dependency in the comment.

There is also the order of freeing to settle. Because the new list is built from the old flags, the old list must stay alive until BuildContours is done, so FreeAll can no longer come first. I build into a separate GPolygon named result and move it into this polygon with MoveTo. A default-constructed polygon should own nothing at that point, which BuildContours requires, since it overwrites the list it is given without freeing it.

That order improves the failure case as well. Today, if an allocation fails inside Construct after FreeAll, BuildContours frees what it has built and raises, and the polygon is left without contours. With the result built apart, the same raise leaves this polygon with its old vertices and flags, and the destructor of result cleans up an empty list. The price is that the old and new vertices exist at the same time for a short while, so peak memory is somewhat higher. I accept that, because the collected points already exist beside the old vertices during the thinning.

A few things should not move. The early return for a polygon with no contours stays in both functions. A closing repeat that the thinning might produce is still dropped, because the points go through BuildContours as before. The bounding rectangle is still accumulated there from the stored vertices, and it goes into result.bounds, so MoveTo has to carry it over together with the list. I still have to check that it does.

A test should build a polygon from a contour list with mixed flags, run each thinning function on it and compare the flags contour by contour, along with the contour count. One case should contain a contour that thins to nothing ahead of a flagged one, to pin down the index argument, provided the thinning functions can actually produce an empty contour. Another case should construct a polygon from plain points, thin it and expect every flag to be 0. The failure path needs an allocator that can be made to fail, so it is probably not worth a test unless such a facility already exists.

@@ -215,11 +215,12 @@
 namespace {
 
 // Builds a contour list from points and counts; a closing repeat of a
-// contour's first point is dropped but still consumed. On failure everything
-// built is freed and the out-of-memory raise passes on.
+// contour's first point is dropped but still consumed. Contour i takes its
+// hole flag from holeFlags[i]; when holeFlags is null, no contour is a hole.
+// On failure everything built is freed and the out-of-memory raise passes on.
 template <class P, class C>
-void BuildContours(const P* points, const C* counts, size_t numContours, GPolygon::tagGCONTOURLIST& list,
-                   GRect& bounds) {
+void BuildContours(const P* points, const C* counts, const int* holeFlags, size_t numContours,
+                   GPolygon::tagGCONTOURLIST& list, GRect& bounds) {
     // The list is overwritten without being freed, so the caller must hand over one that owns
     // nothing.
     list = GPolygon::tagGCONTOURLIST{0, nullptr, nullptr};
@@ -262,7 +263,7 @@
             vertices[k] = ToDouble(cursor[k]);
             bounds.AccumulatePoint(vertices[k]);
         }
-        list.holeFlags[i] = 0;
+        list.holeFlags[i] = holeFlags ? holeFlags[i] : 0;
         list.contours[i] = GPolygon::tagGCONTOUR{static_cast<int>(stored), vertices};
         // Raised after the contour's record is complete, so when a later allocation fails the
         // cleanup sees finished records and never an uninitialised one.
@@ -274,12 +275,13 @@
 } // namespace
 
 void GPolygon::Construct(const tagGPOINT* points, const unsigned* counts, unsigned numContours) {
-    BuildContours(points, counts, numContours, contourList, bounds);
+    // Plain points say nothing about holes, so no flags are passed here or in the int overload.
+    BuildContours(points, counts, nullptr, numContours, contourList, bounds);
 }
 
 void GPolygon::Construct(const tagPOINT* points, const int* counts, int numContours) {
-    BuildContours(points, counts, numContours > 0 ? static_cast<size_t>(numContours) : 0, contourList,
-                  bounds);
+    BuildContours(points, counts, nullptr, numContours > 0 ? static_cast<size_t>(numContours) : 0,
+                  contourList, bounds);
 }
 
 void GPolygon::Construct(const GPolyline& line) {
@@ -698,17 +700,24 @@
 
 namespace {
 
+// Thins each contour of the list and builds the outcome as a list of its own, with its bounds. The
+// source list is only read. The result is overwritten without being freed, so it must own nothing
+// and must not be the source.
+//
 // The callable must append to points without clearing it, since each count is the growth during
-// its call. A contour thinned to nothing still gets a count of 0, so the number of contours stays
-// the same.
+// its call. A contour thinned to nothing still gets a count of 0, so every contour keeps its index
+// and the hole flags of the source list fit the result as they stand.
 template <class Thin>
-void ThinContours(const GPolygon::tagGCONTOURLIST& list, Thin thin, std::vector<tagGPOINT>& points,
-                  std::vector<unsigned>& counts) {
+void ThinContours(const GPolygon::tagGCONTOURLIST& list, Thin thin, GPolygon::tagGCONTOURLIST& result,
+                  GRect& resultBounds) {
+    std::vector<tagGPOINT> points;
+    std::vector<unsigned> counts;
     for (int i = 0; i < list.numContours; ++i) {
         size_t before = points.size();
         thin(list.contours[i].vertices, static_cast<unsigned>(list.contours[i].numVertices), points);
         HVS_GROW(counts.push_back(static_cast<unsigned>(points.size() - before)));
     }
+    BuildContours(points.data(), counts.data(), list.holeFlags, counts.size(), result, resultBounds);
 }
 
 } // namespace
@@ -716,31 +725,29 @@
 void GPolygon::ThinByAngularDeviation(double maxAngle) {
     if (contourList.numContours == 0)
         return;
-    std::vector<tagGPOINT> points;
-    std::vector<unsigned> counts;
+    // The result is built apart, as the thinning reads the old vertices and hole flags directly.
+    // They are freed only by the move at the end, so a raise before it leaves the polygon
+    // unchanged.
+    GPolygon result;
     ThinContours(
         contourList,
         [maxAngle](const tagGPOINT* v, unsigned n, std::vector<tagGPOINT>& out) {
             GThinByAngularDeviation(v, n, maxAngle, out);
         },
-        points, counts);
-    // The old vertices can be freed only now, as the thinning read them directly. A raise before
-    // this point leaves the polygon unchanged.
-    FreeAll();
-    Construct(points.data(), counts.data(), static_cast<unsigned>(counts.size()));
+        result.contourList, result.bounds);
+    result.MoveTo(*this);
 }
 
 void GPolygon::ThinToMinimalDetail() {
     if (contourList.numContours == 0)
         return;
-    std::vector<tagGPOINT> points;
-    std::vector<unsigned> counts;
+    // Built apart and moved in at the end, for the same reasons as in ThinByAngularDeviation.
+    GPolygon result;
     ThinContours(
         contourList,
         [](const tagGPOINT* v, unsigned n, std::vector<tagGPOINT>& out) { GThinToMinimalDetail(v, n, out); },
-        points, counts);
-    FreeAll();
-    Construct(points.data(), counts.data(), static_cast<unsigned>(counts.size()));
+        result.contourList, result.bounds);
+    result.MoveTo(*this);
 }
 
 // Passes the strips to the callback one at a time and stops with false as soon as it returns
